Without a registry key, the profile lives in an INI file, and long values do not survive there. `GetProfileString` returns at most the first 4095 bytes of a stored text and gives no sign that the rest is missing. `GetProfileBinary` fails outright for a block of 2048 bytes or more, because its hexadecimal text is cut. The registry side has no such limit. Values of any length should come back whole from both stores. The registry code should also close its key on every path out, including exceptions. Stored formats, defaults and return values for short values must stay as they are.

The profile functions serve two stores. When `m_pszRegistryKey` is null they use an INI file, and otherwise they open a key through `profileKey`. Callers are not supposed to care which store is active, yet the two differ in one important respect: how long a value may be and still be read back.

The cause sits in the INI branch of `GetProfileString`. It makes a `std::string` of 4096 bytes, passes it once to `GetPrivateProfileStringA`, and builds the result from the `n` bytes reported. With one byte taken by the terminator, at most 4095 bytes of text can arrive. Nothing checks whether `n` means that the value fitted or that it was cut, so a longer text is returned short and looks like a normal result.

The binary path inherits this and fails in a different way. `GetProfileBinary` fetches its hexadecimal text through `GetProfileString` and refuses text of odd length. Two characters stand for each byte, so a block of 2047 bytes needs 4094 characters and still fits. A block of 2048 bytes needs 4096 characters, is cut to 4095, and is refused because 4095 is odd. The write reports success and the later read returns `FALSE`, which looks as if the entry had never been saved.

The registry branch already does the right thing about length: it asks for the size first and then allocates. It has a weakness of its own, however. Each function keeps a raw `HKEY` and calls `RegCloseKey` by hand on every way out. In `GetProfileString` and `GetProfileBinary` an allocation stands between the opening and the closing, and if that allocation throws, the key stays open. The two-step query is also written out twice, with small differences between the copies.

For the INI side I want a helper, `iniText`, that reads again into a larger buffer until the value fits. `GetPrivateProfileStringA` offers no way to ask for the length beforehand, so repeating the call is the natural method. Simply choosing a bigger constant would only move the point at which data is lost, and every short read would pay for the larger buffer. Starting at 4096 keeps the common case at one call, exactly as now.

The test for a complete read needs care. A single value that is cut fills the buffer except for one terminator, so `n` is the size minus one. A null entry asks for the list of entry names, which ends in two zero bytes, and a cut list therefore reports the size minus two. I accept a result only when `n + 2` is smaller than the buffer size, which covers both cases. The price is that a text of exactly 4094 bytes, which did fit, is read a second time. That is harmless.

Take a block of 3000 bytes, stored as 6000 characters. Under the present code the read stops at 4095 characters, the length is odd, and `GetProfileBinary` returns `FALSE`. With the new helper the first pass reports 4095, and since 4097 is not below 4096 the buffer doubles to 8192. The second pass reports 6000, 6002 is below 8192, and the whole text comes back, so the 3000 bytes can be rebuilt. A plain text of 5000 bytes behaves alike: today it loses its last 905 bytes, and afterwards it is complete.

A short value such as "abc" shows that ordinary use is untouched. The first call reports 3, 5 is below 4096, and the helper returns at once with the same three bytes as today. The default is passed to the call unchanged, null included, so a missing entry still gives the caller's default. A default longer than the first buffer also arrives whole now, which follows from the same loop.

For the registry side I prefer a small owning class, `ScopedKey`, in the unnamed namespace. `profileKey` is a member that returns a plain `HKEY`, and changing its type would reach into the class declaration, so I leave its signature alone and hand its result straight to the owner. The destructor closes the key if there is one. The class cannot be copied, because two owners would close the same key twice.

Putting the read, write and delete operations on that class removes the repeated status handling as well. `read` takes the wanted type, does the size query and then the data query, and leaves the vector empty on failure. `GetProfileString`, `GetProfileInt` and `GetProfileBinary` can all use it. I considered an abstract store with two implementations, but the INI integer call and the hexadecimal form have no counterpart in the registry, so a class hierarchy would mostly forward calls.

The type rules must survive this. `GetProfileInt` accepts only a `REG_DWORD` of exactly four bytes, so it still compares the size of what it read before copying it into a `DWORD`. `GetProfileString` accepts only `REG_SZ`, and since registry text may lack its terminator, I append one zero byte before making the `CString`. The text then still ends at the first zero, as it does through `c_str()` today. `read` also checks the type again after the second query, so a value replaced in between by one of another type is rejected.

Deletion has two results that are easy to lose. Removing an entry that does not exist counts as success, and so does removing one from a section that cannot be opened. The first rule moves into `remove`, which accepts `ERROR_FILE_NOT_FOUND`, and the second stays in `WriteProfileString`, where the null test on the key is. When a whole section is deleted, the application key just gets an owner, and the check of the status after it remains as written.

Nothing about the stored data changes. Integers, texts and blocks keep their registry types, and the INI file keeps its upper-case hexadecimal form, so existing profiles remain readable. The program's callers, such as the scanner options that store a device name, use the same calls with the same arguments. One point still has to be checked: that the platform's INI writer and reader have no length limit of their own, because the loop can return only what the file holds.

Tests should pin the boundary in INI mode. Texts of 4093, 4094, 4095, 4096 and 5000 bytes should each come back equal to what was written, and so should blocks of 2047, 2048 and 3000 bytes. In registry mode I would write and read back -1, a text and a block. I would also read an entry of the wrong type to get the default, and delete a missing entry to get `TRUE`. The closing of the key during an exception is hard to provoke in a test, and there the owning class itself is the guarantee.

@@ -504,8 +504,9 @@
     m_pszProfileName = m_strProfileName;
 }
 
-// Opens Software\<registry key>\<profile name>\<section> under the current user; the caller closes
-// the result. Null means failure, or a missing section when create is false. The write flag
+// Opens Software\<registry key>\<profile name>\<section> under the current user. The caller owns
+// the result and hands it to a ScopedKey, which closes it.
+// Null means failure, or a missing section when create is false. The write flag
 // matters only when opening, since creating asks for full access anyway.
 HKEY CWinApp::profileKey(LPCSTR section, bool create, bool write)
 {
@@ -523,20 +524,80 @@
     // An application named "Demo" uses "Demo.ini"; one without a name uses "app.ini".
     return CString(app->m_pszAppName ? app->m_pszAppName : "app") + ".ini";
 }
+
+// Reads INI text of any length. The call cuts a text that does not fit and reports just the bytes
+// it copied, so a result that fills the buffer is read again into one of twice the size.
+CString iniText(const CWinApp* app, LPCSTR section, LPCSTR entry, LPCSTR fallback)
+{
+    const CString file = iniName(app);
+    std::string buf(4096, '\0');
+    for (;;) {
+        DWORD n = ::GetPrivateProfileStringA(section, entry, fallback, buf.data(), DWORD(buf.size()), file);
+        // A cut value stops one byte before the end of the buffer. A cut list of names, which a
+        // null entry asks for, ends in two zero bytes and stops two before it.
+        if (size_t(n) + 2 < buf.size()) return CString(buf.data(), int(n));
+        buf.assign(buf.size() * 2, '\0');
+    }
+}
+
+// Owns an open registry key, or null, and closes it at the end of the scope, also when the scope
+// is left by an exception. The operations may be called only when the key is not null.
+class ScopedKey {
+public:
+    explicit ScopedKey(HKEY key) : m_key(key) {}
+    ~ScopedKey()
+    {
+        if (m_key) ::RegCloseKey(m_key);
+    }
+    ScopedKey(const ScopedKey&) = delete;
+    ScopedKey& operator=(const ScopedKey&) = delete;
+    explicit operator bool() const { return m_key != nullptr; }
+
+    // Fills data with the bytes of a value of the wanted type. A missing value or one of another
+    // type gives false and leaves data empty.
+    bool read(LPCSTR entry, DWORD wanted, std::vector<BYTE>& data) const
+    {
+        data.clear();
+        DWORD type = 0, size = 0;
+        // This first query passes no buffer and learns just the type and size.
+        if (::RegQueryValueExA(m_key, entry, nullptr, &type, nullptr, &size) != ERROR_SUCCESS || type != wanted)
+            return false;
+        data.resize(size);
+        const bool ok = ::RegQueryValueExA(m_key, entry, nullptr, &type, data.data(), &size) == ERROR_SUCCESS &&
+                        type == wanted;
+        // The second query may report fewer bytes than the first, so the vector is cut to what was
+        // read, or emptied on failure.
+        data.resize(ok ? size : 0);
+        return ok;
+    }
+    bool write(LPCSTR entry, DWORD type, const void* bytes, size_t size) const
+    {
+        return ::RegSetValueExA(m_key, entry, 0, type, static_cast<const BYTE*>(bytes), DWORD(size)) == ERROR_SUCCESS;
+    }
+    // An entry that does not exist already has the wanted state, so this counts as success.
+    bool remove(LPCSTR entry) const
+    {
+        LSTATUS st = ::RegDeleteValueA(m_key, entry);
+        return st == ERROR_SUCCESS || st == ERROR_FILE_NOT_FOUND;
+    }
+
+private:
+    HKEY m_key;
+};
 } // namespace
 
 UINT CWinApp::GetProfileInt(LPCSTR lpszSection, LPCSTR lpszEntry, int nDefault)
 {
     if (!m_pszRegistryKey) return ::GetPrivateProfileIntA(lpszSection, lpszEntry, nDefault, iniName(this));
-    HKEY key = profileKey(lpszSection, false);
-    if (!key) return UINT(nDefault);
-    DWORD value = 0, type = 0, size = sizeof value;
-    LSTATUS st = ::RegQueryValueExA(key, lpszEntry, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
-    ::RegCloseKey(key);
+    const ScopedKey key(profileKey(lpszSection, false));
+    std::vector<BYTE> data;
+    DWORD value = 0;
     // The default is returned unless the value is a REG_DWORD of exactly four bytes. A negative
     // number survives as its bit pattern: -1 is stored as 0xFFFFFFFF and becomes -1 again when the
     // caller converts the result to int.
-    return st == ERROR_SUCCESS && type == REG_DWORD && size == sizeof value ? value : UINT(nDefault);
+    if (!key || !key.read(lpszEntry, REG_DWORD, data) || data.size() != sizeof value) return UINT(nDefault);
+    std::memcpy(&value, data.data(), sizeof value);
+    return value;
 }
 
 BOOL CWinApp::WriteProfileInt(LPCSTR lpszSection, LPCSTR lpszEntry, int nValue)
@@ -546,40 +607,23 @@
         s.Format("%d", nValue);
         return ::WritePrivateProfileStringA(lpszSection, lpszEntry, s, iniName(this));
     }
-    HKEY key = profileKey(lpszSection, true);
-    if (!key) return FALSE;
-    DWORD v = DWORD(nValue);
-    LSTATUS st = ::RegSetValueExA(key, lpszEntry, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), sizeof v);
-    ::RegCloseKey(key);
-    return st == ERROR_SUCCESS;
+    const ScopedKey key(profileKey(lpszSection, true));
+    const DWORD v = DWORD(nValue);
+    return key && key.write(lpszEntry, REG_DWORD, &v, sizeof v);
 }
 
 CString CWinApp::GetProfileString(LPCSTR lpszSection, LPCSTR lpszEntry, LPCSTR lpszDefault)
 {
-    if (!m_pszRegistryKey) {
-        std::string buf(4096, '\0');
-        DWORD n = ::GetPrivateProfileStringA(lpszSection, lpszEntry, lpszDefault, buf.data(), DWORD(buf.size()),
-                                             iniName(this));
-        return CString(buf.data(), int(n));
-    }
-    CString fallback(lpszDefault);
-    HKEY key = profileKey(lpszSection, false);
-    if (!key) return fallback;
-    DWORD type = 0, size = 0;
-    // This first query passes no buffer and learns just the type and size. Anything but REG_SZ
-    // gives the default.
-    if (::RegQueryValueExA(key, lpszEntry, nullptr, &type, nullptr, &size) != ERROR_SUCCESS || type != REG_SZ) {
-        ::RegCloseKey(key);
-        return fallback;
-    }
-    // Registry text may be stored without its terminator, so one more zero byte is reserved. "abc"
-    // stored with its terminator has size 4 and gets a buffer of 5; c_str() below then ends the
-    // string at the first zero.
-    std::string buf(size_t(size) + 1, '\0');
-    LSTATUS st = ::RegQueryValueExA(key, lpszEntry, nullptr, &type, reinterpret_cast<BYTE*>(buf.data()), &size);
-    ::RegCloseKey(key);
-    if (st != ERROR_SUCCESS) return fallback;
-    return CString(buf.c_str());
+    if (!m_pszRegistryKey) return iniText(this, lpszSection, lpszEntry, lpszDefault);
+    const ScopedKey key(profileKey(lpszSection, false));
+    std::vector<BYTE> text;
+    // Anything but REG_SZ gives the default.
+    if (!key || !key.read(lpszEntry, REG_SZ, text)) return CString(lpszDefault);
+    // Registry text may be stored without its terminator, so one more zero byte is added. "abc"
+    // stored with its terminator has size 4 and becomes 5 bytes; the string then ends at the first
+    // zero.
+    text.push_back(0);
+    return CString(reinterpret_cast<const char*>(text.data()));
 }
 
 // A null value deletes the entry and a null entry deletes the whole section, in the INI file and
@@ -591,21 +635,18 @@
         CString path = CString("Software\\") + m_strRegistryKey + "\\" + m_strProfileName;
         HKEY app = nullptr;
         if (::RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_ALL_ACCESS, &app) != ERROR_SUCCESS) return FALSE;
+        const ScopedKey owner(app);
         LSTATUS st = ::RegDeleteTreeA(app, lpszSection);
-        ::RegCloseKey(app);
         // A section that does not exist already has the wanted state, so this counts as success.
         return st == ERROR_SUCCESS || st == ERROR_FILE_NOT_FOUND;
     }
     // The section is created only when there is a value to store. For a deletion it is just
     // opened, so that removing an entry does not leave an empty section behind; a section that
     // cannot be opened then counts as done.
-    HKEY key = profileKey(lpszSection, lpszValue != nullptr, true);
+    const ScopedKey key(profileKey(lpszSection, lpszValue != nullptr, true));
     if (!key) return lpszValue == nullptr;
-    LSTATUS st = lpszValue ? ::RegSetValueExA(key, lpszEntry, 0, REG_SZ, reinterpret_cast<const BYTE*>(lpszValue),
-                                              DWORD(std::strlen(lpszValue) + 1))
-                           : ::RegDeleteValueA(key, lpszEntry);
-    ::RegCloseKey(key);
-    return st == ERROR_SUCCESS || (!lpszValue && st == ERROR_FILE_NOT_FOUND);
+    if (!lpszValue) return key.remove(lpszEntry);
+    return key.write(lpszEntry, REG_SZ, lpszValue, std::strlen(lpszValue) + 1);
 }
 
 // Fills data and returns TRUE, or returns FALSE with data empty. The type in the registry must be
@@ -614,7 +655,8 @@
 {
     data.clear();
     if (!m_pszRegistryKey) {
-        // Hexadecimal text in the INI file.
+        // Hexadecimal text in the INI file, two characters for each byte. GetProfileString returns
+        // it whole whatever its length, so an odd length means a damaged entry.
         CString hex = GetProfileString(lpszSection, lpszEntry);
         if (hex.IsEmpty() || hex.GetLength() % 2) return FALSE;
         for (int i = 0; i < hex.GetLength(); i += 2) {
@@ -631,19 +673,8 @@
         }
         return TRUE;
     }
-    HKEY key = profileKey(lpszSection, false);
-    if (!key) return FALSE;
-    DWORD type = 0, size = 0;
-    BOOL ok = FALSE;
-    if (::RegQueryValueExA(key, lpszEntry, nullptr, &type, nullptr, &size) == ERROR_SUCCESS && type == REG_BINARY) {
-        data.resize(size);
-        ok = ::RegQueryValueExA(key, lpszEntry, nullptr, &type, data.data(), &size) == ERROR_SUCCESS;
-        // The second query may report fewer bytes than the first, so the vector is cut to what was
-        // read, or emptied on failure.
-        data.resize(ok ? size : 0);
-    }
-    ::RegCloseKey(key);
-    return ok;
+    const ScopedKey key(profileKey(lpszSection, false));
+    return key && key.read(lpszEntry, REG_BINARY, data);
 }
 
 BOOL CWinApp::WriteProfileBinary(LPCSTR lpszSection, LPCSTR lpszEntry, const BYTE* pData, UINT nBytes)
@@ -656,11 +687,8 @@
         for (UINT i = 0; i < nBytes; ++i) hex += digits[pData[i] >> 4], hex += digits[pData[i] & 15];
         return WriteProfileString(lpszSection, lpszEntry, hex.c_str());
     }
-    HKEY key = profileKey(lpszSection, true);
-    if (!key) return FALSE;
-    LSTATUS st = ::RegSetValueExA(key, lpszEntry, 0, REG_BINARY, pData, nBytes);
-    ::RegCloseKey(key);
-    return st == ERROR_SUCCESS;
+    const ScopedKey key(profileKey(lpszSection, true));
+    return key && key.write(lpszEntry, REG_BINARY, pData, nBytes);
 }
 
 void CWinApp::LoadStdProfileSettings(UINT nMaxMRU)
